On a Linux machine without the Liberation fonts, the windows lose the widths they are laid out for, even when another family of the same widths is installed. Times New Roman, Arial, Courier New and MS Sans Serif should then use Tinos, Arimo or Cousine, and MS Sans Serif should finally accept an installed Arial. Otherwise fontconfig's wider default may overrun the controls. Machines that have the named family or its Liberation twin must keep their present fonts.

The table in installedFamily holds exactly one replacement for each family it lists. When the requested family is missing, the loop checks whether that one replacement is installed, and if it is not, the function ends by returning the missing name unchanged. The choice is then left to fontconfig, whose default family runs wider. The comment above the function gives the cost: a bold 16 label takes 142 of its 150 pixels in the present twin, while DejaVu Sans took 162, so the text no longer fits.

The Liberation families are not the only ones with these widths. Tinos, Arimo and Cousine have the same advance widths as Times New Roman, Arial and Courier New, and some distributions install them instead. MS Sans Serif has one more candidate, because it is replaced by a twin of Arial and an installed Arial therefore has the right widths itself. This matters in practice, because the test screen, the scrambling tool and both about windows ask for MS Sans Serif.

I keep the table as flat pairs and let a family occupy several rows, in order of preference. A nested list per family would need either equal lengths or a container in each row, and Georgia has only one twin. The loop already goes on to later rows when a twin is absent, so row order is enough to express preference. Liberation stays first for its four families, which means that a machine with those fonts gets the same answer as today. Arial comes last for MS Sans Serif because some older copies of Arial probably lack the Kazakh letters, and Arimo is the safer choice when both are present.

Suppose only Arimo and DejaVu Sans are installed and the caller asks for "Arial". Today the Liberation Sans check fails, no other row matches, and the result is "Arial", a name that the system cannot satisfy. With the new rows the Liberation Sans row fails in the same way, the next row matches, and the result is "Arimo". If Arial and DejaVu Sans are the only fonts, "MS Sans Serif" comes back unchanged today and becomes "Arial" afterwards.

With several rows per family, the check for the named family deserves to be its own step. If the requested family is installed, the function returns it at the first matching row instead of failing a combined condition on every one of its rows. A name outside the table still skips every row without asking for the list of installed families. A family with no installed twin still falls through to the final return. Georgia keeps PT Serif as its only twin, since I have no second family that I trust for both its widths and its Kazakh letters. The binding called liberation becomes twin, because its value is no longer always a Liberation family and was already PT Serif for Georgia.

A test should adapt to the fonts of the machine, because the installed set varies. For each of the four families, it can compute the first installed name from the expected order and compare that with installedFamily, expecting the original name when nothing in the order is installed. For MS Sans Serif it must allow for Microsoft Sans Serif, which is returned before the table is consulted. The header comment names only the Liberation families for these four; that still describes the first choice, but it could mention the alternatives later.

@@ -8,19 +8,27 @@
 
 namespace velmora {
 
-// The windows are laid out for these families' widths. A missing one is replaced by an installed
-// family of the same or nearly the same advance widths, so that texts keep fitting the controls
+// The windows are laid out for these families' widths. A missing one is replaced by the first of
+// its installed twins, of the same or nearly the same widths, so that texts keep fitting controls
 // made for them: "MS Sans Serif" by Arial's metric twin (measured: "Номера вопросов" bold 16 takes
 // 142 of its label's 150 pixels, where DejaVu Sans took 162), "Georgia" by ParaType's PT Serif,
 // which runs about as much wider than Times as Georgia does and has every Kazakh letter. Fontconfig
 // alone would pick its default family, which runs wider still, and only after Qt has searched
 // every fallback for the missing name, once for each size and weight.
 QString installedFamily(const QString& family) {
-    static const std::array<std::pair<QLatin1StringView, QLatin1StringView>, 5> twins{{
+    // A family's twins stand in order of preference. Tinos, Arimo and Cousine have the advance
+    // widths of the Liberation families and serve where those are not installed; "MS Sans Serif"
+    // can also take Arial itself.
+    static const std::array<std::pair<QLatin1StringView, QLatin1StringView>, 10> twins{{
         {QLatin1StringView("Times New Roman"), QLatin1StringView("Liberation Serif")},
+        {QLatin1StringView("Times New Roman"), QLatin1StringView("Tinos")},
         {QLatin1StringView("Arial"), QLatin1StringView("Liberation Sans")},
+        {QLatin1StringView("Arial"), QLatin1StringView("Arimo")},
         {QLatin1StringView("Courier New"), QLatin1StringView("Liberation Mono")},
+        {QLatin1StringView("Courier New"), QLatin1StringView("Cousine")},
         {QLatin1StringView("MS Sans Serif"), QLatin1StringView("Liberation Sans")},
+        {QLatin1StringView("MS Sans Serif"), QLatin1StringView("Arimo")},
+        {QLatin1StringView("MS Sans Serif"), QLatin1StringView("Arial")},
         {QLatin1StringView("Georgia"), QLatin1StringView("PT Serif")},
     }};
     // Windows' "MS Sans Serif" is a bitmap font, drawn at a few sizes only; its scalable twin,
@@ -30,12 +38,16 @@
     if (family == bitmapSans && QFontDatabase::families().contains(scalableSans)) {
         return scalableSans;
     }
-    for (const auto& [windows, liberation] : twins) {
-        if (family == windows) {
-            const QStringList installed = QFontDatabase::families();
-            if (!installed.contains(family) && installed.contains(liberation)) {
-                return liberation;
-            }
+    for (const auto& [windows, twin] : twins) {
+        if (family != windows) {
+            continue;
+        }
+        const QStringList installed = QFontDatabase::families();
+        if (installed.contains(family)) {
+            return family;
+        }
+        if (installed.contains(twin)) {
+            return twin;
         }
     }
     return family;
